When the stored configuration cannot be decoded, reading it sets the text aside and drops the stored entry, and that takes several waits. A save that runs during those waits can store a good configuration that the read then throws away, so the user's settings are gone at the next start. Setting a text aside, saving and clearing the legacy clash configuration should not interfere with each other. A saved configuration must survive a read that began earlier, and a read whose text has been replaced meanwhile should return what is stored now. An unreadable text that cannot be copied must still block saves.

The weak spot is the tail of `readRecord()`. By that point it has taken the text from the store, failed to decode it, and noted the error type. It then awaits `quarantine()` with the text it took at the start, and once that returns it sets `configOnlyCopy` from the result. Nothing there asks whether the key still holds that text when the work is done.

This matters because setting a text aside is not a single action. It writes a backup key, waits a bounded time for the home directory, writes a file, and removes the live key at the end. Reads run outside the serial chain, so a save can write its own text between the first and the last of these. The save only looks at `configOnlyCopy`, and that flag is still false while the read has not finished.

Take a store whose `config` is `{"broken`, and suppose the home directory is slow. Under the present lines `getConfig()` fails to decode these 8 bytes with a `FormatException`, writes the backup key and starts waiting. `saveConfig()` then runs, finds the flag false, writes the new text through `writeStripped()` and drops the backup through `clearQuarantine()`. When the home directory arrives, the read resumes, files the 8 old bytes and removes `config`. That key now holds the good text, so the configuration just saved is lost, although the save answers true.

The smallest cure would be a comparison just before the live key is removed. That would keep the good text, but the other half of the interleaving would remain: the read would still write its file after the save had replaced the text, and it would still set the guard from a decision about a text that is no longer there. The two operations have to exclude each other as a whole, not only at the last call.

The chain is the obvious tool, but I do not want reads to queue on it. `migrateNow()` awaits `readRecord()` from inside a chained step, so a read that queued there would wait for itself. Apart from that, a chained step also waits for secure storage. A start-up read of a corrupt configuration should not hang behind a secret service that is slow to answer, because today it does not.

I therefore add a second `SerialQueue` to `Impl`, called `records`, that covers just the work on the stored records. The save keeps writing its secrets on the chain, outside the new queue, and only enters `records` for the part that touches the key-value store. Chained steps may wait for steps of `records`, and the reverse never happens, so the two queues cannot block each other. The one rule to respect is that a step of `records` must not queue another step there and wait for it, and the comment on the member says so.

On the reading side, a new function `setAside()` runs as such a step. It first compares the stored text with the one that failed to decode. If they differ, it changes nothing and gives false. If they are equal, it calls `quarantine()` and updates the guard, as the tail of `readRecord()` does now. When it gives false, `readRecord()` starts over, because the key then holds either a newer text or none. This repetition ends by itself, since another round needs the text to have changed again.

With the same `{"broken` and the new lines, the read queues its step first and the save's step comes behind it. The 8 bytes are set aside, the key is removed, and the read gives nothing. After that the save writes its text and clears the copies, so `config` ends with the saved text and no corrupt copy stays behind. If the save's step is ahead in the queue instead, `setAside()` finds the new text in place of the 8 bytes, and the read returns the configuration that was just saved. Two reads of the same corrupt text also behave better: once the first has removed the key, the second finds it absent and does not set the text aside again.

The save needs some care, because today it retries a failed attempt by calling `readRecord<Config>()` again. Inside a step of `records` that call would now queue behind itself and never finish. The retry only needs to know which text was refused and with which error, so I turn `configOnlyCopy` from a bool into an optional that holds both. The new `storeConfig()` takes that value, switches the guard off and calls `setAside()` directly. If the text is still stored and still cannot be copied, the guard comes back and the save gives false, as now. If the key holds something else or nothing, the guard stays off and the save goes ahead. The cost is that the refused text stays in memory while it is the only copy, which I accept for a case this rare.

`storeConfig()` keeps the present order: the guard first, then the write, then the clearing of the old copies, and the last only after a successful write. These belong in one step, because a read that set its text aside between the write and the clearing would bring back the problem in another form. The secure-storage outcome is still noted before any of this, and a save whose store did not open has already answered by then.

`clearLegacy()` has the same overlap with a corrupt `clash_config`. It can remove the key and the backup while a read is still waiting to write that file, and the read then writes the file for a record that is already gone. Its removals move into `dropLegacy()`, which runs on the same queue. Callers of `clearClashConfig()` may therefore wait a little longer, namely for a save's store step or a running quarantine, but not for secure storage.

I also queue the write in `migrateNow()`. I do not find an interleaving that hurts there, since the migration only writes after it has decoded the text, but it replaces the same key, and the rule is easier to trust when it covers that write too. `clearAll()` stays outside. The controller's exit code calls `clearPreferences()`, which does not wait for the outcome, so putting it behind other work could mean that it never reaches the store before the process ends.

The rest should look the same to callers. The signatures do not change, and a healthy configuration is still decoded without queueing anything. Work that goes through `records` starts from the microtask queue, so a save or a quarantine completes a few turns later than before. Callers await these futures, so that is probably harmless, but a test that counts turns instead of draining the queue would have to be checked.

Tests should hold the home directory open with a `Completer`, start `getConfig()` on a corrupt text, call `saveConfig()`, and then complete the directory. The stored configuration must be the saved one, and no backup key or corrupt file may remain. A second case should hold back the store's answer to the save's write, so that the read meets the old text and then returns the new configuration. A third should make both copies fail: saves give false and leave the text untouched until a copy succeeds, and the next save then goes through. The last should clear the legacy record during a quarantine and find neither the backup key nor the file afterwards.

@@ -51,11 +51,21 @@
     CommonPrint& print;
     Future<std::string> home;
     async::SerialQueue chain;
+    // Runs the steps that write, set aside or clear a stored record one after another, so that a
+    // read setting a text aside and a save replacing it do not overlap. Chained steps wait for
+    // these, so a step here must not wait for `chain`, nor for another step of this queue.
+    // clearAll() stays outside, since its caller does not wait for it.
+    async::SerialQueue records;
     // Whether the last save found secure storage failing (logged once per outage).
     bool secureFailing = false;
-    // Whether "config" holds an unreadable text that neither the backup key nor the quarantine
+    // A stored text that could not be decoded, and the type of the error that decoding gave.
+    struct UnreadableText {
+        std::string errorType;
+        std::string text;
+    };
+    // Set while "config" holds an unreadable text that neither the backup key nor the quarantine
     // file could take: it is the only copy, so nothing may write over it.
-    bool configOnlyCopy = false;
+    std::optional<UnreadableText> configOnlyCopy;
     // The stored text last made, and what it was made from: a save mostly passes the
     // configuration of the save before.
     struct StrippedText {
@@ -211,8 +221,32 @@
 constexpr StoredRecord kStoredClashConfig{kClashConfig, kClashConfigBackup, "clash_config",
                                           "clash config root is not a JSON object"};
 
+// Must run as a step of `records`: quarantine() waits for the home directory before it removes the
+// live key, and a save in between would lose its text. The unreadable text was read before this
+// step began, so it is compared with the stored one first. Gives false, with nothing changed, when
+// the key no longer holds it; true when quarantine() has dealt with it, copied or not.
+Future<bool> setAside(std::shared_ptr<Impl> impl, StorePtr store, StoredRecord where,
+                      Impl::UnreadableText unreadable) {
+    if (store->getString(where.liveKey) != unreadable.text) {
+        co_return false;
+    }
+    Future<bool> done = quarantine(impl, store, where.liveKey, where.backupKey,
+                                   unreadable.errorType, where.name, unreadable.text);
+    const bool copied = co_await done;
+    // Saves write only the "config" record, so the other one needs no such guard. The string_view
+    // makes this compare characters, not pointers.
+    if (where.liveKey == std::string_view(kConfig)) {
+        if (copied) {
+            impl->configOnlyCopy.reset();
+        } else {
+            impl->configOnlyCopy = std::move(unreadable);
+        }
+    }
+    co_return true;
+}
+
 // Gives nullopt in three cases: the store did not open, the key is absent, or the text cannot be
-// decoded. Only the third changes anything, by way of quarantine(). migrateNow() tells the cases
+// decoded. Only the third changes anything, by way of setAside(). migrateNow() tells the cases
 // apart by looking at the keys.
 template <class Record>
 Future<std::optional<Record>> readRecord(std::shared_ptr<Impl> impl, StoredRecord where) {
@@ -251,13 +285,16 @@
     } catch (const std::exception& error) {
         errorType = typeNameOf(error);
     }
-    Future<bool> done =
-        quarantine(impl, store, where.liveKey, where.backupKey, errorType, where.name, *text);
-    const bool setAside = co_await done;
-    // Saves write only the "config" record, so the other one needs no such guard. The string_view
-    // makes this compare characters, not pointers.
-    if (where.liveKey == std::string_view(kConfig)) {
-        impl->configOnlyCopy = !setAside;
+    Impl::UnreadableText unreadable{errorType, *text};
+    Future<bool> handled = impl->records.run([impl, store, where, unreadable] {
+        return setAside(impl, store, where, unreadable);
+    });
+    const bool stillStored = co_await handled;
+    if (!stillStored) {
+        // A save replaced the text, or another read set it aside, so the key is read afresh.
+        Future<std::optional<Record>> again = readRecord<Record>(impl, where);
+        std::optional<Record> current = co_await again;
+        co_return current;
     }
     co_return std::nullopt;
 }
@@ -309,6 +346,32 @@
     impl.secureFailing = !allStored;
 }
 
+// The part of a save that touches the key-value store. Must run as a step of `records`, so that no
+// read sets a text aside between the check, the write and the dropping of the old copies.
+Future<bool> storeConfig(std::shared_ptr<Impl> impl, StorePtr store, Config config, IdSet stored) {
+    if (impl->configOnlyCopy) {
+        // Try again to set the unreadable text aside; while that fails, it is not written over.
+        Impl::UnreadableText kept = std::move(*impl->configOnlyCopy);
+        impl->configOnlyCopy.reset();
+        // Called directly, as queueing it from here would wait for itself. It sets the guard again
+        // if the text is still stored and cannot be copied, and otherwise leaves it off.
+        Future<bool> again = setAside(impl, store, kStoredConfig, std::move(kept));
+        co_await again;
+        if (impl->configOnlyCopy) {
+            co_return false;
+        }
+    }
+    Future<bool> written = writeStripped(*impl, store, config, stored);
+    bool ok = co_await written;
+    // The set-aside copies go only after the new text is stored, so a failed write does not cost
+    // the old one.
+    if (ok) {
+        Future<void> cleared = clearQuarantine(impl, store, kConfigBackup, "config");
+        co_await cleared;
+    }
+    co_return ok;
+}
+
 // The secrets must be in secure storage before the text without them is written, or a stop in
 // between would lose them. A profile whose write fails keeps its secrets in the text and does not
 // stop the save.
@@ -330,26 +393,10 @@
         }
     }
     noteSecureOutcome(*impl, allStored);
-    if (impl->configOnlyCopy) {
-        // Try again to set the unreadable text aside; while that fails, it is not written over.
-        impl->configOnlyCopy = false;
-        // Only the flag matters here; the decoded value is dropped. readRecord() sets the flag
-        // again if the text is still unreadable and cannot be set aside, and otherwise leaves it
-        // false.
-        Future<std::optional<Config>> again = readRecord<Config>(impl, kStoredConfig);
-        co_await again;
-        if (impl->configOnlyCopy) {
-            co_return false;
-        }
-    }
-    Future<bool> written = writeStripped(*impl, store, config, stored);
-    bool ok = co_await written;
-    // The set-aside copies go only after the new text is stored, so a failed write does not cost
-    // the old one.
-    if (ok) {
-        Future<void> cleared = clearQuarantine(impl, store, kConfigBackup, "config");
-        co_await cleared;
-    }
+    Future<bool> storing = impl->records.run([impl, store, config, stored] {
+        return storeConfig(impl, store, config, stored);
+    });
+    bool ok = co_await storing;
     co_return ok;
 }
 
@@ -404,7 +451,9 @@
     // If a is stored and b fails, the text loses only a's secrets and the marker stays unset. The
     // next run skips a, which holds no secrets any more, and tries b again.
     if (!stored.empty()) {
-        Future<bool> written = writeStripped(*impl, store, *config, stored);
+        Future<bool> written = impl->records.run([impl, store, config, stored] {
+            return writeStripped(*impl, store, *config, stored);
+        });
         bool ok = co_await written;
         // If this write fails, the old text still holds the secrets, so the marker must wait.
         complete = complete && ok;
@@ -421,15 +470,23 @@
     co_return store && store->containsKey(kClashConfigBackup);
 }
 
-Future<void> clearLegacy(std::shared_ptr<Impl> impl) {
-    Future<StorePtr> pending = impl->store;
-    StorePtr store = co_await pending;
-    if (!store) {
-        co_return;
-    }
+// Must run as a step of `records`, or a read still setting the legacy text aside could leave its
+// file behind after the clearing.
+Future<void> dropLegacy(std::shared_ptr<Impl> impl, StorePtr store) {
     Future<bool> removed = store->remove(kClashConfig);
     co_await removed;
     Future<void> cleared = clearQuarantine(impl, store, kClashConfigBackup, "clash_config");
+    co_await cleared;
+}
+
+Future<void> clearLegacy(std::shared_ptr<Impl> impl) {
+    Future<StorePtr> pending = impl->store;
+    StorePtr store = co_await pending;
+    if (!store) {
+        co_return;
+    }
+    Future<void> cleared =
+        impl->records.run([impl, store] { return dropLegacy(impl, store); });
     co_await cleared;
 }
 
@@ -480,8 +537,9 @@
     : impl_(std::make_shared<Impl>(storeOrNull(std::move(store)), secure, print, std::move(home))) {
 }
 
-// readRecord() does not queue itself on the chain: saveNow() and migrateNow() await it from inside
-// a chained step, which would then wait for itself.
+// readRecord() does not queue itself on the chain: migrateNow() awaits it from inside a chained
+// step, which would then wait for itself. It queues only the setting aside of an unreadable text,
+// and that on `records`.
 Future<std::optional<Config>> Preferences::getConfig() {
     return readRecord<Config>(impl_, kStoredConfig);
 }
